The layered paint tests say too little about partial repaints. One test repaints cells 23 and 16 and looks at a few single pixels outside them. The title bar, countdown band, weekday head and memo box are never repainted alone, and no test shows that a memo stored after a paint appears once its cell is repainted. A stray or missing pixel from a small clip would go unseen. Please have the tests check that repainting one area restores it exactly and leaves the rest of the image unchanged, including for a button, the selection frame and alarm times. Keep the existing checks.

The layered edition keeps its composed image between paints and draws only the requested rectangle into it. Two things can therefore go wrong that a full paint hides: a small clip can touch pixels it has no business with, or it can draw its own area differently from the full paint. Most of the checks here run after a full paint. Only AreasOutsideTheClipKeepTheirPixels is really about the clip, and it is narrow.

That test writes 0x12345678 into one pixel each of cells 16, 22 and 23, repaints cell 23, and looks at those three pixels again. It also compares the rectangle of cell 23 with a copy taken after the full paint. Then it marks the title pixel at 100,3 and repaints cell 16. Outside the repainted cells, everything the test knows comes from three sampled pixels.

An example shows how much slips through. Suppose the repaint of cell 16 also altered the title pixel at 40,3. The present test reads only 100,3 in the title, finds 0x12345678 still there, and passes. Under the new lines the remaining marks are replaced by their values from the full image, and then the whole image is compared. The result is a string that starts "changed pixels: 1, first at 40,3:" and gives the old and new values, so the check against an empty string fails and says where to look.

The inside of the cell has a similar gap. One mark at left + 10, top + 10 shows that this pixel is drawn again. The exact comparison of the cell would still pass if other pixels were skipped, because the old values there are already right. For a cell with the rectangle 100,100 to 180,160, the new lines mark everything from 102,102 to 178,158, which is 76 by 56 or 4256 pixels. A skipped pixel then keeps its mark and the comparison with the full paint fails.

I want the comparison to be one fixture helper, Changes, which takes an earlier copy of the image and optionally a rectangle to leave out. Comparing two vectors directly would also work, and the present test does so for one cell. For a whole window, though, a failing vector comparison says little about where the difference lies. A count and the first differing pixel are more useful to whoever reads the failure.

The other areas need a rectangle and a pixel known to show bare background. EveryAreaHasItsPlaceColourAndAlpha already relies on such pixels, for example winWidth / 2, 3 in the title bar and 3 in from the bottom-right corner of a cell. I move these into a table that the fixture builds from the layout. The existing test loops over it, and so does the new one. The coordinates and expected places stay as they are, the border check and the check for the dark text "box" stay as separate lines, and a mismatch in the loop now prints its hex value for each area instead of for the title alone.

The new area test marks the background pixel of every entry in the table, repaints one entry, and expects only that entry's pixel to be drawn again. The other marks must survive. After the marks are removed, the image must equal the full paint. This covers the title bar, the countdown band, the weekday head, an ordinary day, today, a past day, a day of another month and the memo box, each repainted by itself.

Neighbouring areas need care here. The present comment says that the last column of cell 22 lies under the first column of cell 23, so a clip of a full cell rectangle also meets its neighbour. The bands may share a border row in the same way; I have not confirmed that. The area test therefore clips two pixels inside each rectangle. All the sampled pixels still lie within that smaller rectangle: the closest ones are 3 in from a right or bottom edge, or at row headTop + 2, which is the first row of the head's clip.

I considered a clip that cuts a cell in half and expecting the other half to keep its marks. I leave that out. The existing checks establish that other areas keep their pixels, not how finely the painter clips within one area, and a test should not impose a rule the program has not promised. Whole areas are also what these tests already repaint.

Repaints also have a content side. PaintCalendar is documented to show the view as the files hold it now, reading the memos of what it draws again first. The new memo test starts with "ab" on the 16th and nothing on the 21st, then stores an empty text for the 16th and "cd" for the 21st. Repainting the 16th must remove its text and change nothing outside its cell, so the 21st still shows no memo. Repainting the 21st must then show "cd", and a final full repaint must leave the image as the two small ones made it.

I pick the 21st rather than the 23rd because the 23rd lies directly under the 16th. With a shared border row, a clip of the 16th could meet that cell as well, and its new memo might rightly appear early. The 21st does not touch the 16th, so the expectation does not depend on that detail. The memos go through StoreMemo rather than a raw rewrite of the file, because that is how the program stores them and the profile store then knows of the write.

Three existing tests, two of which already make small repaints, can say more about them. In the button test, the first button spans columns 182 to 198. I mark all of it, repaint only that rectangle, and expect the whole image back. In the selection test, both the highlight and the wide quick memo frame must leave everything outside cell 16 unchanged. Once editing has ended and the highlight is gone, a repaint of the cell must give back the image from before the frame, so no trace of the frame, the typed text or the caret may remain.

The alarm test turns alarmPaintTime off and repaints the 20th, but at present it only checks that no green remains. A repaint that lost the time altogether would pass. With the new lines the dark pixel count must rise, because 9:00 now comes out in the same dark style as "up", and nothing outside that cell may change.

Exact equality is the right measure for all these comparisons, unlike the tolerance of 2 that Near allows. Near compares a painted pixel with a value the test computes itself, so rounding matters there. Here both sides come from the same painter with the same design. The present exact comparison of cell 23 already relies on that, so the wider comparisons extend an assumption the tests make today rather than adding a new one.

@@ -1,6 +1,7 @@
 // The layered edition's drawing under Wine, read back from the composed image: the colour and
 // alpha of every area from a test design, the day classes, holiday colours, what a clip leaves
-// alone, the buttons, the selection frame, tag words, alarm times, shadow and hemming.
+// alone and draws again, stored memos after a repaint, the buttons, the selection frame, tag
+// words, alarm times, shadow and hemming.
 #if !TESSEL_CLASSIC
 #include <windows.h>
 
@@ -69,6 +70,24 @@
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
 }
+
+// What the repaint tests write over a pixel to see whether a paint draws it again.
+constexpr uint32_t kMark = 0x12345678;
+
+// The bare background of a place of the test design (a BackPlaceIndex).
+uint32_t BackOf(int place) { return Expected(kBacks[place].rgb, kBacks[place].alpha); }
+
+// A part of the window that can be repainted by itself.
+struct Area {
+    const char* name;
+    CellRect rect;
+    int probeX, probeY;  // a pixel of it that shows the bare background
+    int back;            // the place that background belongs to
+};
+
+// The rectangle without its outer two pixels: a clip of it meets no neighbour that shares a border
+// line with the area.
+CellRect Inside(const CellRect& r) { return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}; }
 
 // GDI+ for the whole test program, started at first use.
 void StartGdiplus() { static GdiplusSession session; }
@@ -182,6 +201,57 @@
         if (!bits || x < 0 || y < 0 || x >= w || y >= h) return 0xDEADBEEF;
         return bits[y * w + x];
     }
+    void Repaint(const CellRect& r) { Repaint(r.left, r.top, r.right, r.bottom); }
+    // A copy of the whole image, row by row.
+    std::vector<uint32_t> Image() {
+        int w = 0, h = 0;
+        const uint32_t* bits = LayeredBackBuffer(&w, &h);
+        if (!bits) return {};
+        return std::vector<uint32_t>(bits, bits + static_cast<size_t>(w) * static_cast<size_t>(h));
+    }
+    // A copy of the pixels of rect, row by row.
+    std::vector<uint32_t> ImageOf(const CellRect& rect) {
+        std::vector<uint32_t> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Marks one pixel straight in the back buffer; points outside the image are left out.
+    void Mark(int x, int y) {
+        int w = 0, h = 0;
+        uint32_t* bits = const_cast<uint32_t*>(LayeredBackBuffer(&w, &h));
+        if (bits && x >= 0 && y >= 0 && x < w && y < h) bits[y * w + x] = kMark;
+    }
+    void Mark(const CellRect& rect) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) Mark(x, y);
+    }
+    // Gives the pixels that still hold a mark their value in before, an earlier Image().
+    void Unmark(const std::vector<uint32_t>& before) {
+        int w = 0, h = 0;
+        uint32_t* bits = const_cast<uint32_t*>(LayeredBackBuffer(&w, &h));
+        for (size_t i = 0; i < before.size(); ++i)
+            if (bits[i] == kMark) bits[i] = before[i];
+    }
+    // Tells how the image differs from before, an earlier Image(), outside the rectangle except;
+    // empty when it does not.
+    std::string Changes(const std::vector<uint32_t>& before, const CellRect& except = {}) {
+        int w = 0, h = 0;
+        const uint32_t* bits = LayeredBackBuffer(&w, &h);
+        if (!bits || before.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return "another image size";
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+                const uint32_t was = before[static_cast<size_t>(y * w + x)], is = bits[y * w + x];
+                if (is == was) continue;
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(was) + " became " + Hex(is);
+            }
+        if (count == 0) return "";
+        return "changed pixels: " + std::to_string(count) + ", first at " + first;
+    }
     // Pixels of the rectangle for which test holds.
     template <class Test>
     int Count(int left, int top, int right, int bottom, Test test) {
@@ -201,6 +271,29 @@
         return g_view.cells[static_cast<size_t>(index)];
     }
 
+    // The areas of the window painted last, which must have a countdown band.
+    std::vector<Area> Areas() {
+        const LayoutMetrics& m = g_app.layout;
+        // The head row starts below both the title bar and the countdown band.
+        const int headTop = m.titleHeight + m.cdownHeight;
+        const CellRect& box = g_view.memoBox;
+        std::vector<Area> areas = {
+            {"title bar", {0, 0, m.winWidth, m.titleHeight}, m.winWidth / 2, 3, kBackTitle},
+            {"countdown band", {0, m.titleHeight, m.winWidth, headTop}, m.winWidth - 4, m.titleHeight + 3, kBackCdown},
+            {"weekday head", {0, headTop, m.winWidth, headTop + m.headHeight}, 3, headTop + 2, kBackHead},
+            {"memo box", box, box.right - 4, box.bottom - 4, kBackMemo}};
+        // Pixels 3 in from a cell's bottom-right corner stay clear of the day number, the memo text
+        // and the border.
+        auto addCell = [&](const char* name, const CellRect& c, int back) {
+            areas.push_back({name, c, c.right - 3, c.bottom - 3, back});
+        };
+        addCell("ordinary day", CellOf(16), kBackDay);
+        addCell("today", CellOf(15), kBackToday);
+        addCell("past day", CellOf(14), kBackPrday);
+        addCell("day of another month", g_view.cells[0], kBackOmday);  // 28 June
+        return areas;
+    }
+
     std::string dir_, extraConfig_, extraSections_;  // CONFIG lines; further sections
     HWND hwnd_ = nullptr;
     PaintResult painted = {};
@@ -211,31 +304,17 @@
     // holds the text "box".
     Write(g_files.memoPath, "[COUNTDOWN]\r\n01=2026,7,20,trip\r\n02=\r\n[MEMO]\r\nMEMO=box\r\n");
     Paint();
-    const LayoutMetrics& m = g_app.layout;
     // Without a countdown band the check of the CDOWN pixel would land on another area.
-    ASSERT_EQ(m.cdownHeight > 0, true);
-    auto back = [](int i) { return Expected(kBacks[i].rgb, kBacks[i].alpha); };
-    // The pixel 3 rows down in the middle of the title bar should be the TITLE fill; on a mismatch
-    // its hex value is printed.
-    EXPECT_PRED2(Near, Pixel(m.winWidth / 2, 3), back(kBackTitle)) << Hex(Pixel(m.winWidth / 2, 3));
-    EXPECT_PRED2(Near, Pixel(m.winWidth - 4, m.titleHeight + 3), back(kBackCdown));
-    // The head row starts below both the title bar and the countdown band.
-    int headTop = m.titleHeight + m.cdownHeight;
-    EXPECT_PRED2(Near, Pixel(3, headTop + 2), back(kBackHead));
-    CellRect c = CellOf(16);
-    // Pixels 3 in from a cell's bottom-right corner stay clear of the day number, the memo text
-    // and the border. The 16th is an ordinary day, the 15th is today and the 14th is a past day.
-    EXPECT_PRED2(Near, Pixel(c.right - 3, c.bottom - 3), back(kBackDay));
-    c = CellOf(15);
-    EXPECT_PRED2(Near, Pixel(c.right - 3, c.bottom - 3), back(kBackToday));
-    c = CellOf(14);
-    EXPECT_PRED2(Near, Pixel(c.right - 3, c.bottom - 3), back(kBackPrday));
-    c = g_view.cells[0];  // 28 June
-    EXPECT_PRED2(Near, Pixel(c.right - 3, c.bottom - 3), back(kBackOmday));
+    ASSERT_EQ(g_app.layout.cdownHeight > 0, true);
+    for (const Area& area : Areas()) {
+        SCOPED_TRACE(area.name);
+        const uint32_t p = Pixel(area.probeX, area.probeY);
+        EXPECT_PRED2(Near, p, BackOf(area.back)) << Hex(p);
+    }
     // The cell's left column is where the BORDER colour is expected.
-    EXPECT_PRED2(Near, Pixel(c.left, c.top + 5), back(kBackBorder));
+    const CellRect& c = g_view.cells[0];
+    EXPECT_PRED2(Near, Pixel(c.left, c.top + 5), BackOf(kBackBorder));
     const CellRect& box = g_view.memoBox;
-    EXPECT_PRED2(Near, Pixel(box.right - 4, box.bottom - 4), back(kBackMemo));
     // At least a few dark text pixels of "box" must appear at the left of the memo box.
     EXPECT_GT(Count(box.left + 2, box.top + 2, box.left + 40, box.bottom - 2, Dark), 5);  // "box"
 }
@@ -261,35 +340,78 @@
     Paint();
     // Cells 22 and 23 lie side by side, and 16 is in the week above.
     CellRect a = CellOf(16), b = CellOf(23), n = CellOf(22);
-    std::vector<uint32_t> full;
-    // Copies cell 23 as the full paint left it, so the repaint can be compared to it pixel for
-    // pixel.
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) full.push_back(Pixel(x, y));
-    int w, h;
-    // The test writes straight into the back buffer to mark pixels that a repaint would overwrite.
-    uint32_t* bits = const_cast<uint32_t*>(LayeredBackBuffer(&w, &h));
-    bits[(a.top + 10) * w + a.left + 10] = 0x12345678;
-    bits[(b.top + 10) * w + b.left + 10] = 0x12345678;
+    // The image as the full paint left it, so the repaints can be compared to it pixel for pixel.
+    const std::vector<uint32_t> full = Image(), fullCell = ImageOf(b);
+    Mark(a.left + 10, a.top + 10);
+    Mark(Inside(b));
     // The left neighbour, whose last column lies under b's first, is not drawn again, and b
     // comes out exactly as the full paint drew it.
-    bits[(n.top + 10) * w + n.left + 10] = 0x12345678;
-    // Only cell 23 is in the clip, so the marks in cells 16 and 22 must survive while the mark in
-    // cell 23 is painted over.
-    Repaint(b.left, b.top, b.right, b.bottom);
-    EXPECT_EQ(Pixel(a.left + 10, a.top + 10), 0x12345678u);
-    EXPECT_EQ(Pixel(n.left + 10, n.top + 10), 0x12345678u);
-    EXPECT_NE(Pixel(b.left + 10, b.top + 10), 0x12345678u);
-    std::vector<uint32_t> again;
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) again.push_back(Pixel(x, y));
-    EXPECT_EQ(again, full);
-    bits[3 * w + 100] = 0x12345678;  // the title bar is not in the clip either
+    Mark(n.left + 10, n.top + 10);
+    // Only cell 23 is in the clip, so the marks in cells 16 and 22 must survive while those in
+    // cell 23 are painted over.
+    Repaint(b);
+    EXPECT_EQ(Pixel(a.left + 10, a.top + 10), kMark);
+    EXPECT_EQ(Pixel(n.left + 10, n.top + 10), kMark);
+    EXPECT_NE(Pixel(b.left + 10, b.top + 10), kMark);
+    EXPECT_EQ(ImageOf(b), fullCell);
+    Mark(100, 3);  // the title bar is not in the clip either
     // A clip of cell 16 must leave the marked title pixel alone and paint over the mark inside the
     // cell.
-    Repaint(a.left, a.top, a.right, a.bottom);
-    EXPECT_EQ(Pixel(100, 3), 0x12345678u);
-    EXPECT_NE(Pixel(a.left + 10, a.top + 10), 0x12345678u);
+    Repaint(a);
+    EXPECT_EQ(Pixel(100, 3), kMark);
+    EXPECT_NE(Pixel(a.left + 10, a.top + 10), kMark);
+    // Apart from the marks that were left alone, the two repaints changed nothing.
+    Unmark(full);
+    EXPECT_EQ(Changes(full), "");
+}
+
+TEST_F(LayeredPaint, EachAreaIsDrawnAgainByItself) {
+    Write(g_files.memoPath, "[COUNTDOWN]\r\n01=2026,7,20,trip\r\n02=\r\n[MEMO]\r\nMEMO=box\r\n");
+    Paint();
+    ASSERT_GT(g_app.layout.cdownHeight, 0);
+    const std::vector<uint32_t> full = Image();
+    const std::vector<Area> areas = Areas();
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        for (const Area& other : areas) Mark(other.probeX, other.probeY);
+        Repaint(Inside(area.rect));
+        // Only the mark of the repainted area goes.
+        for (const Area& other : areas) {
+            const uint32_t p = Pixel(other.probeX, other.probeY);
+            if (&other == &area) {
+                EXPECT_PRED2(Near, p, BackOf(area.back)) << Hex(p);
+            } else {
+                EXPECT_EQ(p, kMark) << other.name;
+            }
+        }
+        Unmark(full);
+        EXPECT_EQ(Changes(full), "");
+    }
+}
+
+TEST_F(LayeredPaint, StoredMemosShowOnceTheirCellIsRepainted) {
+    Write(dir_ + "\\t_memo2026.ini", "[7]\r\n16=ab\r\n");
+    Paint();
+    // The two cells do not touch, so a clip of one never meets the other.
+    const CellRect a = CellOf(16), b = CellOf(21);
+    auto ink = [&](const CellRect& c) {
+        return Count(c.left + 2, c.top + g_app.layout.dayLineHeight + 1, c.right - 2, c.bottom - 2, Dark);
+    };
+    EXPECT_GT(ink(a), 5);
+    EXPECT_EQ(ink(b), 0);
+    const std::vector<uint32_t> before = Image();
+    ASSERT_TRUE(StoreMemo(2026, 7, 16, "", false).changed);
+    ASSERT_TRUE(StoreMemo(2026, 7, 21, "cd", false).changed);
+    // The emptied memo goes; the new one on the 21st is not shown before its own repaint.
+    Repaint(a);
+    EXPECT_EQ(ink(a), 0);
+    EXPECT_EQ(Changes(before, a), "");
+    Repaint(b);
+    EXPECT_GT(ink(b), 5);
+    // A repaint of the whole window has nothing to add to the two small ones.
+    const std::vector<uint32_t> piecewise = Image();
+    Repaint(0, 0, 4000, 4000);
+    EXPECT_EQ(Changes(piecewise), "");
 }
 
 TEST_F(LayeredPaint, ButtonsAtTheRightOfTheTitleBar) {
@@ -311,6 +433,12 @@
     // The frame pixel must be exactly opaque black, with no blending.
     EXPECT_EQ(Pixel(r.left, r.top), 0xFF000000u);  // the black frame
     EXPECT_GT(Count(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, Greenish), 20);  // white inside, in green
+    // A repaint of the first button alone brings back every pixel of it and changes no other.
+    const std::vector<uint32_t> full = Image();
+    const CellRect button = {r.left, r.top, r.right, r.bottom};
+    Mark(button);
+    Repaint(button);
+    EXPECT_EQ(Changes(full), "");
     // With BTN_SIZE 2 none is drawn and none is there to click.
     Write(g_files.configPath, "[CONFIG]\r\nBTN_SIZE=2\r\nCALENDAR_TYPE=1\r\nLIST_WIDTH=199\r\n");
     Paint();
@@ -323,6 +451,7 @@
 TEST_F(LayeredPaint, SelectionFrameWidensForAQuickMemo) {
     Paint();
     CellRect c = CellOf(16);
+    const std::vector<uint32_t> plain = Image();  // without any frame
     // A day cell's id is kCellDayBase plus its index in g_view.cells.
     int cell = kCellDayBase + DayNumberOf(2026, 7, 16) - LocalDayNumber(g_view.firstDay);
     // The frame's pens: nearly opaque black, dotted nearly opaque white.
@@ -338,6 +467,7 @@
     Repaint(c.left, c.top, c.right, c.bottom);
     EXPECT_TRUE(frameLike(Pixel(c.left + 2, c.top + 2))) << Hex(Pixel(c.left + 2, c.top + 2));
     EXPECT_FALSE(frameLike(Pixel(c.left + 1, c.top + 10))) << Hex(Pixel(c.left + 1, c.top + 10));
+    EXPECT_EQ(Changes(plain, c), "");  // the frame stays within its cell
     // Editing with an outer frame and some typed text should push the frame out to column 1, show
     // the live text below the day line, and put the caret after that text.
     BeginEditing(cell, 2026, 7, 16);
@@ -348,10 +478,15 @@
     EXPECT_GT(Count(c.left + 2, c.top + g_app.layout.dayLineHeight, c.left + 50, c.bottom - 3, Dark), 5);  // live text
     EXPECT_TRUE(painted.caretShown);
     EXPECT_GT(painted.caretX, c.left + 3);  // after "typed"
+    EXPECT_EQ(Changes(plain, c), "");       // and so does the wide frame
     // Puts the editing state back so it does not carry into later paints.
     EndEditing();
     g_edit.outerFrame = false;
     g_edit.highlightedCell = kCellNone;
+    SetWorkingText("");
+    // Frame, typed text and caret leave nothing behind.
+    Repaint(c);
+    EXPECT_EQ(Changes(plain), "");
 }
 
 TEST_F(LayeredPaint, TagWordsAndAlarmTimes) {
@@ -391,10 +526,14 @@
     EXPECT_GT(ink(20, Dark), 5);      // "up" back in the place's style
     // With alarm times no longer painted in their style, a repaint of the 20th alone must leave no
     // green.
+    const std::vector<uint32_t> before = Image();
+    const int darkBefore = ink(20, Dark);
     g_app.settings.alarmPaintTime = 0;
     CellRect c = CellOf(20);
-    Repaint(c.left, c.top, c.right, c.bottom);
+    Repaint(c);
     EXPECT_EQ(ink(20, Greenish), 0);
+    EXPECT_GT(ink(20, Dark), darkBefore);  // 9:00 is still there, in the place's style like "up"
+    EXPECT_EQ(Changes(before, c), "");
 }
 
 // Text drawn straight onto an opaque white image: where the shadow and the hemming land.
